The tests for adding files barely cover frames that reach the archive more than once. They read frames back without ever asking for one station's, check a changed untimed capture only by its new frames, and check the count text only without receptions already held. Please cover two stations recording the same pass, a beacon repeated inside and outside five minutes of its first time, a frame file repeating a captured frame, an untimed capture added for a second station, and the text for receptions already held. Keeping each frame once is the archive's main promise.

The archive's rule is one frame with many receptions. The same bytes received within five minutes of a frame's first time join that frame, and AddCounts reports such a reception as `known` rather than `added`. The tests mostly look at the `added` side of this. A mistake that splits shared frames, or that joins frames which should stay apart, could therefore get through unnoticed.

The gap shows in several places. `allFrames` always passes an empty station to `readFrames`, so nothing checks which frames a given station received. The untimed test ends with `other.counts.added` at 3 and says nothing about `known`. The `addCountsText` test fills `read`, `added` and `known`, but leaves `repeated` at zero, so the last part of the text is never produced.

I add cases here and leave the program alone, because the header of the archive already states the rules I want to pin down. Each expectation has to follow from those stated rules. Where a rule leaves room for doubt, I keep away from it. The clearest example is a reception exactly 300 seconds after the first one: I don't test that boundary, and I choose times clearly on either side of it.

The first case is two stations hearing one pass. The capture from QS1GS carries beacons 1 and 2 at 10:15, and the capture from QS2AA carries beacons 2 and 3 at 10:17. Beacon 2 is common to both and lies two minutes after its first time, so the second file should give `added` 1 and `known` 1. The archive then holds three frames, not four.

Counts alone would not show that the right frame received the extra reception. I therefore check `frames[1]` by its bytes, its first time `kT`, its station QS1GS and its `receptions` of 2. The station matters because an `ArchivedFrame` names the station of the earliest reception, so a later file from QS2AA must not replace it. Beacon 3, which only the second capture holds, keeps one reception.

The same case is the natural place to use the station filter. With an optional station argument on `allFrames`, asking for QS1GS gives two frames and asking for QS2AA also gives two, although the archive holds three in total. The shared frame belongs to both answers. A filter that looked only at the earliest station would return one frame for QS2AA, and the new check would fail. Existing calls without an argument still pass an empty station, so they read what they read today.

The second case pins down where the five minutes start. One capture carries beacon 1 at 10:15, 10:19 and 10:21. The reception at 10:19 is 240 seconds after the first and joins it. The one at 10:21 is only 120 seconds after its neighbour but 360 seconds after the frame's first time, so it must start a new frame. The expected result is `added` 2 and `known` 1, with 2 receptions on the first frame and 1 on the second.

I choose these three times because two receptions would not separate the two possible readings of the rule. If the window slid along with the latest reception, all three would merge into one frame and `added` would be 1. If it starts at the frame's first time, as the archive's description says, there are two frames, and the second begins at `kT + 360`.

The third case crosses file kinds. A frame file that repeats a captured beacon should add a reception to that frame, because the rule speaks of bytes and time, not of the kind of file. With beacon 1 captured at 10:15:00 and listed again at 10:16:30, plus beacon 2 at 10:16:40, the frame file gives `added` 1 and `known` 1. The first frame still starts at `kT` and has 2 receptions.

That case needs frame file lines, and the download test currently builds its single line in place with a loop over `kHex`. Copying the loop would be the quick way, but then two tests would each describe the format. I move it into a helper that takes the time and the frame and returns the whole line with its newline. For the time 2017-03-04 10:15:30 it gives the same text as the loop does today. `writeFile` only needs `data()` and `size()`, so the string can go to it directly, without a conversion to `Bytes`.

For untimed captures the time window cannot apply. A reception without a time joins only a frame of the same bytes from the same file content. Today the test stops once the rewritten capture has given three new frames for QS1GS. I first pin `known` at 0 there, which confirms that nothing was joined to the frames of the earlier capture.

Then I add the same rewritten capture for QS2AA. The given station is part of what makes a file known, so `fileKnown` must be false and the file is read again. Its three frames come from the same content, so they join: `added` is 0 and `known` is 3. The summary should then show 5 frames, 8 receptions and 2 stations, since the first capture gave two frames with one reception each. I use a fresh `ArchiveSummary` for this, so that no value left from an earlier reading can satisfy the checks.

The count text is simple by comparison. The present values print 12,400 read, 9,870 new and 2,530 receptions of kept frames. I raise `read` to 13,400 and set `repeated` to 1,000, so that the three parts still add up to the frames read. The text should then end with ", 1,000 already in the archive". The existing expectation for the same `added` and `known` stays, and it shows that this ending is absent when `repeated` is zero.

No check is dropped, and the download test still adds the same frame at the same time as before. The comment at the top should also mention shared frames, because the tests now cover more than a file added twice. What remains to be confirmed by running them is that the readers hand over identical bytes for a beacon from a capture and from a frame file. They probably do, since the archive keeps the AX.25 bytes as received, and if they did not, the frame file case would show it.

@@ -1,5 +1,5 @@
-// Adding captures through the program's readers: times, stations, and a file
-// added twice adding nothing.
+// Adding captures through the program's readers: times, stations, a file added
+// twice adding nothing, and a frame that several files bring kept once.
 #include "file_adding.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +21,29 @@
 
 constexpr std::int64_t kT = 1'488'622'500;  // 2017-03-04 10:15:00 UTC
 
+// One line of a frame file: a date-time, a bar, then each frame byte as two uppercase hex digits.
+// For example, 0x3C gives kHex[3] and kHex[12], which is "3C".
+std::string frameFileLine(std::string_view time, const Bytes& frame) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string line{time};
+    line += '|';
+    for (std::uint8_t b : frame) {
+        line += kHex[b >> 4];
+        line += kHex[b & 15];
+    }
+    line += '\n';
+    return line;
+}
+
 class FileAddingTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(archive.open(folder / "archive.sqlite", ArchiveAccess::ReadWrite));
     }
-    std::vector<ArchivedFrame> allFrames() {
+    // Every timed frame; with a station, only the frames that station received.
+    std::vector<ArchivedFrame> allFrames(std::string_view station = "") {
         std::vector<ArchivedFrame> frames;
-        EXPECT_TRUE(archive.readFrames(0, kT * 2, "", frames));
+        EXPECT_TRUE(archive.readFrames(0, kT * 2, station, frames));
         return frames;
     }
     TempFolder folder;
@@ -84,6 +99,76 @@
     EXPECT_EQ(summary.receptions, 4u);
 }
 
+// Both stations receive beacon 2, two minutes apart by their marks. The second capture adds a
+// reception to that frame, which keeps the time and station of its earliest reception.
+TEST_F(FileAddingTest, CapturesOfOnePassFromTwoStationsShareTheirCommonFrame) {
+    Bytes capture;
+    append(capture, kissTimestamp("2017-03-04 10:15:00 UTC;QS1GS"));
+    append(capture, kissEncode(beaconWithCharge(1)));
+    append(capture, kissEncode(beaconWithCharge(2)));
+    writeFile(folder / "first.kss", capture);
+    Bytes later;
+    append(later, kissTimestamp("2017-03-04 10:17:00 UTC;QS2AA"));
+    append(later, kissEncode(beaconWithCharge(2)));
+    append(later, kissEncode(beaconWithCharge(3)));
+    writeFile(folder / "second.kss", later);
+    ASSERT_TRUE(addFileToArchive(archive, folder / "first.kss", ""));
+    const FileAddResult second = addFileToArchive(archive, folder / "second.kss", "");
+    ASSERT_TRUE(second) << second.error;
+    EXPECT_EQ(second.counts.added, 1u);
+    EXPECT_EQ(second.counts.known, 1u);
+
+    const std::vector<ArchivedFrame> frames = allFrames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1].bytes, beaconWithCharge(2));
+    EXPECT_EQ(frames[1].firstTime, kT);
+    EXPECT_EQ(frames[1].station, "QS1GS");
+    EXPECT_EQ(frames[1].receptions, 2u);
+    EXPECT_EQ(frames[2].receptions, 1u);
+    // The shared frame belongs to both stations.
+    EXPECT_EQ(allFrames("QS1GS").size(), 2u);
+    EXPECT_EQ(allFrames("QS2AA").size(), 2u);
+}
+
+// The five minutes count from the frame's first time, not from its latest reception: 10:21 is two
+// minutes after 10:19 but six after 10:15, so it starts another frame.
+TEST_F(FileAddingTest, ABeaconRepeatedWithinFiveMinutesOfItsFirstTimeIsOneFrame) {
+    Bytes capture;
+    for (const char* mark : {"2017-03-04 10:15:00 UTC;QS1GS", "2017-03-04 10:19:00 UTC;QS1GS",
+                             "2017-03-04 10:21:00 UTC;QS1GS"}) {
+        append(capture, kissTimestamp(mark));
+        append(capture, kissEncode(beaconWithCharge(1)));
+    }
+    writeFile(folder / "pass.kss", capture);
+    const FileAddResult result = addFileToArchive(archive, folder / "pass.kss", "");
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(result.counts.added, 2u);
+    EXPECT_EQ(result.counts.known, 1u);
+    const std::vector<ArchivedFrame> frames = allFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].receptions, 2u);
+    EXPECT_EQ(frames[1].firstTime, kT + 360);
+    EXPECT_EQ(frames[1].receptions, 1u);
+}
+
+TEST_F(FileAddingTest, AFrameFileAddsAReceptionToAFrameACaptureGave) {
+    Bytes capture;
+    append(capture, kissTimestamp("2017-03-04 10:15:00 UTC;QS1GS"));
+    append(capture, kissEncode(beaconWithCharge(1)));
+    writeFile(folder / "pass.kss", capture);
+    writeFile(folder / "frames.txt", frameFileLine("2017-03-04 10:16:30", beaconWithCharge(1)) +
+                                         frameFileLine("2017-03-04 10:16:40", beaconWithCharge(2)));
+    ASSERT_TRUE(addFileToArchive(archive, folder / "pass.kss", ""));
+    const FileAddResult result = addFileToArchive(archive, folder / "frames.txt", "");
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(result.counts.added, 1u);
+    EXPECT_EQ(result.counts.known, 1u);
+    const std::vector<ArchivedFrame> frames = allFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].firstTime, kT);
+    EXPECT_EQ(frames[0].receptions, 2u);
+}
+
 // With no timestamp mark the frames have no time. readFrames returns none of them, yet the summary
 // still counts both frames, the one given station, and no first time.
 TEST_F(FileAddingTest, ACaptureWithoutTimesIsKeptOffTheTimeAxisWithTheGivenStation) {
@@ -107,6 +192,20 @@
     writeFile(path, capture);
     const FileAddResult other = addFileToArchive(archive, path, "QS1GS");
     EXPECT_EQ(other.counts.added, 3u);
+    EXPECT_EQ(other.counts.known, 0u);
+
+    // The same content for another station is read again, and its frames join those it gave
+    // before: 2 + 3 frames, with 2 + 3 + 3 receptions.
+    const FileAddResult second = addFileToArchive(archive, path, "QS2AA");
+    ASSERT_TRUE(second) << second.error;
+    EXPECT_FALSE(second.counts.fileKnown);
+    EXPECT_EQ(second.counts.added, 0u);
+    EXPECT_EQ(second.counts.known, 3u);
+    ArchiveSummary after;
+    ASSERT_TRUE(archive.summary(after));
+    EXPECT_EQ(after.frames, 5u);
+    EXPECT_EQ(after.receptions, 8u);
+    EXPECT_EQ(after.stations, 2u);
 }
 
 TEST_F(FileAddingTest, AFileThatCannotBeReadAddsNothingAndSaysWhy) {
@@ -130,6 +229,12 @@
     EXPECT_EQ(addCountsText(counts),
               "12,400 frames read: 9,870 new, 2,530 receptions of frames already kept");
     EXPECT_EQ(addCountsText({}), "0 frames read: 0 new, 0 receptions of frames already kept");
+    // Receptions the archive held before are named only when there are some.
+    counts.read = 13'400;
+    counts.repeated = 1'000;
+    EXPECT_EQ(addCountsText(counts),
+              "13,400 frames read: 9,870 new, 2,530 receptions of frames already kept, "
+              "1,000 already in the archive");
 }
 
 TEST_F(FileAddingTest, FrameFilesAreKeptAsDownloadsAndCapturesAsFiles) {
@@ -137,16 +242,7 @@
     append(capture, kissTimestamp("2017-03-04 10:15:00 UTC;QS1GS"));
     append(capture, kissEncode(beaconWithCharge(1)));
     writeFile(folder / "pass.kss", capture);
-    // A frame file line holds a date-time, a bar, then each frame byte as two uppercase hex
-    // digits. For example, 0x3C gives kHex[3] and kHex[12], which is "3C".
-    std::string line = "2017-03-04 10:15:30|";
-    for (std::uint8_t b : beaconWithCharge(2)) {
-        constexpr char kHex[] = "0123456789ABCDEF";
-        line += kHex[b >> 4];
-        line += kHex[b & 15];
-    }
-    line += "\n";
-    writeFile(folder / "frames.txt", Bytes(line.begin(), line.end()));
+    writeFile(folder / "frames.txt", frameFileLine("2017-03-04 10:15:30", beaconWithCharge(2)));
     ASSERT_TRUE(addFileToArchive(archive, folder / "pass.kss", ""));
     ASSERT_TRUE(addFileToArchive(archive, folder / "frames.txt", ""));
     // Closing first lets the raw SQLite connection read the committed receptions table directly.
